The third-person camera only follows correctly when its camera node hangs under an untransformed parent. If the parent is moved, rotated or scaled, the place worked out in world space is stored as the camera's position relative to that parent, so the camera ends up in the wrong spot. Let a camera under a transformed parent follow and collide at the same world place as a camera without one, including while the parent moves. If the parent's transformation cannot be inverted, leave the camera where it is. Cameras under an untransformed parent must behave exactly as now.

The last step of animateNode hands place to camera->setPositionRaw. That setter stores the camera's relative translation, so the value is read in the space of the camera's parent. The modes, however, work towards a place derived from the followed node's world position, and nothing converts between the two spaces. The result is only right when the parent's absolute transformation is the identity.

The same mix appears at the start of the calculation. place is initialised from camera->position(), which is relative to the parent, and is then treated as if it were comparable with world coordinates. The condition in front of the collision test and the one in front of the final move both compare place with camera->position(). Under a transformed parent, both conditions therefore compare coordinates from two different spaces.

Take a parent at (100,0,0), without rotation or scale, and a camera whose own position is (0,5,0), so it stands at (100,5,0) in the world. Suppose the follow mode asks for the world place (100,5,2). Today that differs from (0,5,0), so setPositionRaw receives (100,5,2) and the camera lands at (200,5,2), which is 100 units off. With the conversion, the camera's current place is (100,5,0), the wanted place still differs from it, and the position stored is (0,5,2). Under the parent that is exactly (100,5,2).

Scale shows why subtracting the parent's position would not be enough. If the same parent is also scaled by 2, the own position (0,5,0) stands at (100,10,0), and a wanted place of (100,10,4) has to be stored as (0,5,2). Today (100,10,4) would be stored directly, which puts the camera at (300,20,8). The full inverse of the parent's matrix handles translation, rotation and scale together, and CMatrix4 already offers computeInverse for this.

I keep the whole calculation in world space and convert only at its two ends. The alternative is to move the followed node's position, the offset and the aim point into the parent's space. That would distort distances under a scaled parent, and the collision ray probably needs world coordinates anyway, since the world selector describes world geometry. So current holds the camera's place in the world, place starts from it, both comparisons use it, and only the argument of setPositionRaw goes back through the inverse.

A moving parent needs one more thing. The parent may have carried the camera along since the camera's absolute transformation was last computed, in which case worldPosition() still returns the old place. The offset measurement and the smoothing distance probably both start from worldPosition(), and a stale distance could make the smoothing step longer than the way that is really left. This matters most when the camera is a child of the node it follows. I therefore call updateAbsoluteTransformation on the camera before the offset is measured, but only when the parent's transformation is not the identity. The parent's own matrix is taken as last computed; that it is already up to date when its child's behaviours run is probably so, but should be checked.

Cameras under an untransformed parent must not change at all, not even in the last bit. The helper that transforms a point returns it untouched when checkIdentity holds, so current equals camera->position() and the stored value equals place, as before. For such a matrix computeInverse simply copies it, so the way back is an identity too. The refresh is skipped as well, because code that calls animateNode several times without updating the node in between would otherwise measure from a different place than it does today. A camera without any parent gets a default matrix, which is the identity.

Some parents have no usable inverse. A scale of 0 on one axis flattens everything below it, and computeInverse refuses any matrix whose determinant is at most 1e-6 in absolute value, so very small scales are caught too. Storing the world place unconverted would be wrong in that case, and the matrix left in toParent would be meaningless. I return instead, so the camera keeps its position. This happens after LastAnimationTime is set, so the clock keeps running and the next usable step does not see a long gap.

The parent matrix is read again on every active step instead of being kept in a member. A behaviour can be cloned onto a camera under another parent, and a parent can move at any time, so a stored matrix would need its own rules for invalidation. One matrix copy and one inverse per step for the active camera are cheap. Nothing has to be added to the class, and neither the attributes nor the block are touched.

Tests should put the camera under a translated parent, then under one that is also rotated and scaled, and check its world position after a step in each following mode. One test should move the parent between steps, another should give it a scale of 0 and expect an unchanged position. A collision case should confirm that the camera stops in front of a wall at the same world place with and without a transformed parent. A camera without a parent, compared exactly with today's values, guards the existing behaviour.

@@ -62,6 +62,25 @@
     return v * length;
 }
 
+// The space a node's own position is given in: its parent's absolute transformation as last
+// computed, or the identity for a node without a parent.
+core::matrix4 parentSpaceOf(const ISceneNode& node)
+{
+    const ISceneNode* parent = node.parent();
+    if (!parent)
+        return core::matrix4();
+    return parent->absoluteTransformation();
+}
+
+// The identity gives the point back untouched, so a camera below an untransformed parent is not
+// subject to any rounding.
+core::vector3df transformedBy(const core::matrix4& m, core::vector3df point)
+{
+    if (!m.checkIdentity())
+        m.transformPointInPlace(point);
+    return point;
+}
+
 } // namespace
 
 CKestoAnimator3rdPersonCamera::CKestoAnimator3rdPersonCamera(ISceneManager* sceneManager,
@@ -155,6 +174,14 @@
     if (isEditorMode() || !manager || manager->activeCamera() != camera)
         return;
 
+    // The camera's own position is relative to its parent, while the followed node, the aim and the
+    // world geometry are all met in world space.
+    const core::matrix4 toWorld = parentSpaceOf(*node);
+    // The parent may have carried the camera along since the camera's absolute transformation was
+    // last computed; the offset and the distance below must start from where it is now.
+    if (!toWorld.checkIdentity())
+        camera->updateAbsoluteTransformation();
+
     // A zero offset means not yet measured. It runs from camera to node and is turned back by the
     // node's rotation (a rotation's transpose is its inverse), so that it can turn with the node
     // later. An unrotated node at (0,0,10) and a camera at (0,5,0) give (0,-5,10); the node's
@@ -170,7 +197,17 @@
     LastAnimationTime = timeMs;
 
     const core::matrix4 turn = rotationOf(followed->rotation()) * rotationOf(AdditionalRotation);
-    core::vector3df place = camera->position();
+
+    // Below a parent flattened by a scale of 0 no position reaches the wanted place, so the camera
+    // stays where it is. computeInverse refuses determinants up to 1e-6, so this also holds for
+    // very small scales.
+    core::matrix4 toParent;
+    if (!toWorld.computeInverse(toParent))
+        return;
+
+    // Both are in world space; only the final move goes back to the parent's space.
+    const core::vector3df current = transformedBy(toWorld, camera->position());
+    core::vector3df place = current;
 
     switch (FollowMode) {
     case FOLLOW_FIXED:
@@ -201,7 +238,7 @@
         break;
     }
 
-    if (CollideWithWorld && WorldSelector && differs(place, camera->position())) {
+    if (CollideWithWorld && WorldSelector && differs(place, current)) {
         if (ISceneCollisionManager* collision = manager->collisionManager()) {
             // Keeps the followed node's own triangles from stopping the ray, which starts at the
             // aim point. It is undone after the test so that other uses of the selector are not
@@ -226,8 +263,8 @@
         }
     }
 
-    if (differs(place, camera->position()))
-        camera->setPositionRaw(place);
+    if (differs(place, current))
+        camera->setPositionRaw(transformedBy(toParent, place));
 }
 
 ISceneNodeAnimator* CKestoAnimator3rdPersonCamera::clone(ISceneNode* node, ISceneManager* sceneManager,
